Emboss and Engrave fix their relief direction when the effect is created, so a host that wants to flip it between frames has to swap effects and set the number again. Let both effects accept a one-byte "Direction" parameter, where 0 means emboss and 1 means engrave. Other values should be refused, leaving the direction as it was. Setting the number must work as before.

SetParameter recognises a single name today, the one held in m_parameterName with a size of 1, and returns false for anything else. The direction lives in m_engrave, which the CReliefEffect constructor receives and which SetParameter never touches. A host that wants the opposite relief therefore needs a second effect object, and it has to give that object the same number. The need is small but real, because the two effects differ only in which pixel is subtracted from the other.

The state for this already exists. m_engrave is an ordinary, non-const bool, and the comment at the top says that the direction is chosen at each call, so a new value should take effect from the next frame without any work in the pixel loops. I only need a way to set it, and SetParameter is the natural place. I prefer absolute values to an "invert" switch. With an inversion, the same byte would mean opposite things in Emboss and Engrave, and a host would have to know how the object was constructed. With 0 for emboss and 1 for engrave, repeating a call is harmless and the meaning is the same in both effects.

The order of the checks matters for compatibility. I compare against m_parameterName first, so the existing number parameter takes precedence even if some effect happened to be constructed with the name "Direction". Any byte remains valid for the number, 0 included. The direction is stricter: a byte other than 0 or 1 returns false before m_engrave is assigned, so a bad value cannot quietly select engrave. The size goes through IsParameter as it does for the number, so a four-byte "Direction" is refused as well. The number and the direction are independent, and setting one leaves the other alone.

Take an effect constructed with engrave false and a number of 128, whose own parameter has some other name. Passing "Direction" with the byte 1 returns false today, and a blue value of 100 with a neighbour of 60 keeps giving 100 + 128 - 60 = 168. With the new branch the call returns true and sets m_engrave, so the same pair gives 60 + 128 - 100 = 88 on the next frame. Passing the byte 2 returns false both before and after, and the direction stays where it was.

A test should set the direction to 1 on Emboss and compare its picture with that of Engrave at the same number, then set it back to 0 and expect the emboss picture again. It should do this through both ProcessInPlace and ProcessToBuffer. It should also check that the byte 2 and a wrong size are refused without altering the next frame, and that the number survives a change of direction. The comment at the top describes SetParameter as storing only the number, so it has to mention the direction too.

@@ -3,7 +3,8 @@
  * with a template flag choosing the direction at each call. The in-place pass rewrites every row
  * but the last and every column but the last. The buffer pass writes the same values into the
  * packed output and copies the untouched pixels across. SetParameter stores the number that lifts
- * the result, and it is read on every frame.
+ * the result, or the direction, which starts as the one the effect was made with. Both are read on
+ * every frame, so either can change between two frames.
  */
 #include "ReliefEffect.h"
 
@@ -71,13 +72,29 @@
     }
 }
 
+// The second parameter, one byte, taken by Emboss and Engrave alike. Its values mean the same in
+// both, whichever direction the effect was made with.
+constexpr char kDirectionParameter[] = "Direction";
+constexpr uint8_t kDirectionEmboss = 0;
+constexpr uint8_t kDirectionEngrave = 1;
+
 }  // namespace
 
 bool CReliefEffect::SetParameter(const char* name, const void* value, int32_t size) {
-    if (!IsParameter(name, size, m_parameterName, 1)) return false;
-    // Any byte is accepted, 0 included.
-    m_number = *static_cast<const uint8_t*>(value);
-    return true;
+    // The effect's own parameter comes first, so its name always means the number.
+    if (IsParameter(name, size, m_parameterName, 1)) {
+        // Any byte is accepted, 0 included.
+        m_number = *static_cast<const uint8_t*>(value);
+        return true;
+    }
+    if (IsParameter(name, size, kDirectionParameter, 1)) {
+        const uint8_t direction = *static_cast<const uint8_t*>(value);
+        // An unknown direction is refused, and the current one stays.
+        if (direction != kDirectionEmboss && direction != kDirectionEngrave) return false;
+        m_engrave = direction == kDirectionEngrave;
+        return true;
+    }
+    return false;
 }
 
 bool CReliefEffect::ProcessInPlace(uint8_t* pixels) {
